The bitmap header check gets its numbers right only on little-endian hosts, and a comment in the code admits as much. On any other host, the header size, picture sizes, depth, compression and pixel offset all come out with their bytes reversed, so a sound file is judged on nonsense. The fields are also picked out by bare byte positions, with the width of each implied by whichever helper is called, which makes them hard to check against the format. Make header reading independent of the host's byte order and make the layout readable in one place. Results on little-endian machines must stay as they are.

The weakness is in how checkBmpHeader turns bytes into numbers. le32 and le16 copy four or two bytes straight into an integer with memcpy, so the value depends on the byte order of the machine. A bitmap stores its numbers with the lowest byte first, so the copy is right on a little-endian host and reversed on a big-endian one. The comment on le32 says this openly and excuses it with what Qt's reader assumes. This check gives its own answer before any decoding, though, so it has no need to inherit that assumption.

A core header shows the damage best. Its size field holds 12, stored as the bytes 0C 00 00 00. On a big-endian host le32 returns 0x0C000000, which is 201,326,592. The test infoSize == 12 fails, infoSize >= 40 succeeds, and the file is read as if it had the larger header. If head holds fewer than 54 bytes, the answer is TruncatedHeader for a file that is not truncated. Otherwise, the two 16-bit sizes are read together as one 32-bit width.

The larger header fares no better. A width of 1024 is stored as 00 04 00 00, which becomes 262,144 when reversed, and a depth of 24, stored as 18 00, becomes 6144. A header size of 24, which belongs to neither branch, also turns into a huge number and slips past the UnsupportedHeader answer. With the value built up from the bytes in file order, the same inputs give 12, 1024, 24 and 24 on every host, and each header reaches the branch meant for it.

The second awkwardness sits in the same lines. A call such as le16(p + 28) says where a field is and how wide it is, but not which field it is, and the two facts are split between the helper's name and a bare number. Choosing le32 where le16 belongs would compile quietly. Since I am replacing the helpers anyway, I want position and width stated together, once per field. So I describe each field by a small Field value holding both, with separate constants for the core header and the info header, because width sits at byte 18 in both but takes two bytes in one and four in the other.

One function, readField, then handles both widths. It loops over the field's bytes and shifts each into place by eight bits times its index. The cast to unsigned char matters: plain char may be signed, and a byte of C8 would otherwise become a negative number and spread ones through the upper bits. A core width of 200, stored as C8 00, would then read as 4,294,967,240. With the cast, it is 200. Widening to std::uint32_t before the shift keeps the arithmetic unsigned, including when the fourth byte has its top bit set.

I considered keeping memcpy and swapping afterwards on big-endian hosts. That needs a way to detect the host's byte order, and std::endian only arrives with C++20, while I see no sign that the project relies on that standard. It would also leave a branch that hardly any build exercises. Qt's own conversion functions would do the job too, but this file includes only its own header and standard ones, and a short loop is not worth a new dependency. Composing the bytes has no host-specific path at all, so whatever runs on a developer's machine is the same code that runs elsewhere.

Signedness still needs care. The sizes in the larger header are signed 32-bit numbers, so I keep a thin readSignedField that converts the assembled value to std::int32_t, just as les32 does today. A top-down height of -768 is stored as 00 FD FF FF. On a little-endian host les32 gives -768, and the new function assembles 0xFFFFFD00 and converts it to the same -768. The core sizes stay unsigned: a width of 40000 is read from two bytes and remains positive.

The guards in front of the reads remain sufficient. The check for kFileHeaderSize + 4 guarantees 18 bytes, which is where the info size field ends. The core branch requires 26 bytes, exactly the end of its depth field. The larger branch requires 54, well past the compression field, which ends at byte 34. Alignment is no concern either, since readField only ever touches single bytes. The depth is now an unsigned 32-bit value on its way to an int, so I make that conversion explicit. Two bytes cannot exceed 65,535, so nothing is lost.

Callers need no change. The signature of checkBmpHeader stays, and picture_in.cpp goes on passing a view of the file's first bytes together with the file size. On little-endian hosts every field has the same value as before, so the answers are the same there too. The only visible difference is on big-endian hosts, where headers are now read correctly.

A test should spell its headers out as literal bytes. If it copied host integers into a buffer, it would reverse them along with the machine and hide the very fault in question. I would pin a 26-byte core header, a 40-byte info header, a negative height, and a size whose low byte is 80 or above in hexadecimal, such as 200. On a little-endian machine these pass under the present code as well, so there they guard against regressions, above all a lost unsigned char cast. Only a big-endian build can show the old failure.

@@ -2,32 +2,51 @@
 #include "imaging/bmp_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace ombrel {
 
 namespace {
 
-// The fixed file header comes before the info header; the pixel offset sits at byte 10 and the
-// info header's size at byte 14.
+// Where a header field starts, counted from the start of the file, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The fixed file header comes before the info header, which starts with its own size.
 constexpr long long kFileHeaderSize = 14;
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kInfoSize{14, 4};
+// The fields of a 12-byte core header.
+constexpr Field kCoreWidth{18, 2};
+constexpr Field kCoreHeight{20, 2};
+constexpr Field kCoreBits{24, 2};
+// The fields of a header of 40 bytes or more.
+constexpr Field kInfoWidth{18, 4};
+constexpr Field kInfoHeight{22, 4};
+constexpr Field kInfoBits{28, 2};
+constexpr Field kInfoCompression{30, 4};
 // Two bytes of a run spell at most 255 pixels, so 256 pixels for each byte of pixel data bounds
 // what any run-length file can claim.
 constexpr long long kMaxRlePixelsPerByte = 256;
 
-// memcpy reads the four bytes whatever their alignment in head.
-std::uint32_t le32(const char *p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v; // little-endian hosts only, as Qt's own reader assumes here
+// The file stores the lowest byte first; putting the value together byte by byte gives the same
+// number whatever the host's own byte order. head must hold the whole field.
+std::uint32_t readField(std::string_view head, Field field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        // Through unsigned char, or a byte of 0x80 and up could come out negative.
+        const auto byte = static_cast<unsigned char>(head[field.at + i]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
 }
 
-std::int32_t les32(const char *p) { return static_cast<std::int32_t>(le32(p)); }
-std::uint16_t le16(const char *p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+// For the four-byte fields that hold a signed number.
+std::int32_t readSignedField(std::string_view head, Field field) {
+    return static_cast<std::int32_t>(readField(head, field));
 }
 
 FileError refused(FileProblem problem, std::string detail = {}) { return {{}, problem, std::move(detail)}; }
@@ -40,9 +59,8 @@
         return refused(FileProblem::NotBitmap);
     if (size < kFileHeaderSize + 4)
         return refused(FileProblem::TruncatedHeader);
-    const char *p = head.data();
-    const std::uint32_t pixelOffset = le32(p + 10);
-    const std::uint32_t infoSize = le32(p + 14);
+    const std::uint32_t pixelOffset = readField(head, kPixelOffset);
+    const std::uint32_t infoSize = readField(head, kInfoSize);
     long long width = 0, height = 0;
     int bits = 0;
     std::uint32_t compression = 0;
@@ -51,16 +69,16 @@
     if (infoSize == 12) {
         if (size < kFileHeaderSize + 12)
             return refused(FileProblem::TruncatedHeader);
-        width = le16(p + 18);
-        height = le16(p + 20);
-        bits = le16(p + 24);
+        width = readField(head, kCoreWidth);
+        height = readField(head, kCoreHeight);
+        bits = static_cast<int>(readField(head, kCoreBits));
     } else if (infoSize >= 40) {
         if (size < kFileHeaderSize + 40)
             return refused(FileProblem::TruncatedHeader);
-        width = les32(p + 18);
-        height = les32(p + 22);
-        bits = le16(p + 28);
-        compression = le32(p + 30);
+        width = readSignedField(head, kInfoWidth);
+        height = readSignedField(head, kInfoHeight);
+        bits = static_cast<int>(readField(head, kInfoBits));
+        compression = readField(head, kInfoCompression);
     } else {
         return refused(FileProblem::UnsupportedHeader);
     }
